Removing a window from the fake window manager forgets only that one handle. Its child windows and the windows it owns stay behind, pointing at a window that no longer exists. The fake also keeps the removed handle's control window and still records it as the foreground window if it was one. On a real desktop, all of these go when a window is destroyed, so a test in which a window closes can see a state that no system produces. Removing a window should take everything attached to it along. Removing an unknown handle should still change nothing.

Today removeWindow erases one handle from windows_ and the same handle from order_, and that is all it does. Nothing looks at the parent or owner fields of the remaining windows. A child therefore survives with a parent value that no longer names a window, and an owned window keeps an owner value with the same defect. A destroyed window on a real desktop takes its children and its owned windows with it, so the fake ends up in a state the library never meets outside the tests.

Two other members also remember handles. controls_ is keyed by handle, and controlWindow answers straight from controls_.find, so a control window is still handed out after its window has been removed. foreground_ is a plain handle that removeWindow does not touch, so it can keep naming a removed window. The interface promises nullptr for a handle that is no control window and 0 when the foreground window is unknown, so both leftovers contradict what the library may rely on.

Take window 1 with no parent and window 3 with parent 1, which is how the window memory test sets up a child. After removeWindow(1), the present lines leave windows_ holding 3 and order_ holding just 3, with its parent still 1. With the new lines, the handles to remove are 1 and 3, and both containers end up empty. If 3 also has a control window and is in the foreground, its entry in controls_ goes and foreground_ becomes 0.

I collect the handles first and erase them afterwards. The helper withDescendants starts with the root and walks the list by index while appending to it, so grandchildren are found when the walk reaches their parent. I copy the current handle into above because push_back may reallocate the vector. Recursion inside removeWindow would be shorter, but it would erase from windows_ while an outer call still iterates over it, and a parent cycle would need extra care. The helper skips handles that it has already found, so a window that is its own parent, or two windows that name each other, still lets the loop end. The repeated linear scans do not matter for the handful of windows a test creates.

Another option is to leave the survivors in place and hide them on lookup, by checking that the parent still exists. I reject that because every query would need the check, and adding a window under the old handle again would bring the forgotten children back. Deleting them at removal keeps windows_ and order_ in step, which the tree walk probably relies on when it looks up each handle of order_ in the map.

An unknown handle must remain harmless, so removeWindow returns early when windows_ does not contain it. This matters more than before, because handle 0 is the default for both parent and owner. Without the early return, removeWindow(0) would match every window that has no parent or no owner and would empty the tree. The early return also means that a control window registered under a handle that is not in the tree stays registered, since such a handle is valid on its own.

The find and wait test removes window 8, and as far as I can tell nothing hangs below it there, so it should see the same result as now. A test that keeps a Window reference to a child must not use it after removing the parent, because the child's entry goes too. The comment at the top of the file and the one in controlWindow both need a sentence about this, since removal now also affects the control windows.

A test should build a window with a child, a grandchild and an owned window beside an unrelated one, then remove the first. It should check that windowRect answers nullopt for the four attached handles and that the unrelated window remains. It should also check that controlWindow answers nullptr for a removed child that had one, that foregroundWindow answers 0 if that child was in the foreground, and that removing an unknown handle or 0 leaves everything in place.

@@ -3,7 +3,8 @@
  * order they were added in; that order is the sibling order, so the first-added window with a
  * given parent is the top one. topWindow, nextWindow and firstChild walk order_ through
  * firstWithParent, and topWindow fires the onSearch hook first so tests can add or remove windows
- * between searches. Setters change only the stored Window and answer false for unknown handles.
+ * between searches. removeWindow takes the window's children and owned windows along, with their
+ * control windows. Setters change only the stored Window and answer false for unknown handles.
  * Placements and pointer confinements go into logs, and workArea picks the monitor whose bounds
  * lie nearest the point.
  */
@@ -25,6 +26,24 @@
     return dx * dx + dy * dy;
 }
 
+// The window itself, its children and the windows it owns, and theirs in turn.
+std::vector<WindowHandle>
+withDescendants(const std::map<WindowHandle, FakeWindowManager::Window>& windows,
+                WindowHandle root) {
+    // The list grows while it is walked, so each window found is searched for its own children
+    // later. Handles already in the list are skipped, which also ends a cycle of parents.
+    std::vector<WindowHandle> found{root};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const WindowHandle above = found[i];
+        for (const auto& [handle, window] : windows) {
+            const bool attached = window.parent == above || window.owner == above;
+            if (attached && std::find(found.begin(), found.end(), handle) == found.end())
+                found.push_back(handle);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 FakeWindowManager::Window& FakeWindowManager::addWindow(WindowHandle handle, Window window) {
@@ -36,9 +55,19 @@
 }
 
 void FakeWindowManager::removeWindow(WindowHandle handle) {
-    // Erases the handle from both the map and the order list; an unknown handle changes nothing.
-    windows_.erase(handle);
-    order_.erase(std::remove(order_.begin(), order_.end(), handle), order_.end());
+    // An unknown handle changes nothing. That includes 0, which would otherwise match every window
+    // without a parent or an owner.
+    if (windows_.count(handle) == 0)
+        return;
+    // As on a real desktop, the children and owned windows go too. Each handle leaves the map, the
+    // order list and the control windows, and is no longer the foreground window.
+    for (const WindowHandle gone : withDescendants(windows_, handle)) {
+        windows_.erase(gone);
+        controls_.erase(gone);
+        order_.erase(std::remove(order_.begin(), order_.end(), gone), order_.end());
+        if (foreground_ == gone)
+            foreground_ = 0;
+    }
 }
 
 WindowHandle FakeWindowManager::firstWithParent(WindowHandle parent, std::size_t from) const {
@@ -201,7 +230,8 @@
 
 std::shared_ptr<ControlWindow> FakeWindowManager::controlWindow(WindowHandle handle) {
     // Control windows are kept apart from the tree, so a handle can have one without ever being
-    // added as a window.
+    // added as a window. When the handle is a window too, removing that window drops its control
+    // window as well.
     const auto it = controls_.find(handle);
     return it == controls_.end() ? nullptr : it->second;
 }
